Two random generator checks pass even when the behaviour they cover is broken. The seed 0 check cannot tell ignoring the seed from restarting with the default, and the range from -5 to 5 is checked only for its bounds. Both should catch such faults.

The seed 0 check calls `Seed(0)` on a fresh `RandomGenerator` and compares a single draw with `expected[0]`. An unseeded generator seeds itself with 4357 on its first draw, so a `Seed` that turned 0 into 4357 would give the same `expected[0]`. The check therefore passes whether the zero is ignored or treated as the default seed, although the contract is that the state stays as it was.

The difference shows only once the generator has some other state. I keep the fresh case and call `Seed(0)` again after each draw while walking through `expected`. If zero is ignored, the second draw is `expected[1]`; if zero restarts the sequence, it is `expected[0]` again and the check fails. A generator built with seed 1 and then given 0 covers the state before any draw: it must match a plain `RandomGenerator(1)`. The neighbouring check already establishes that the first draw for seed 1 differs from `expected[0]`, so a fallback to the default cannot slip through there.

The range from `uint32_t(-5)` to 5 has a similar hole. The loop asserts only that `n` is at least -5 and at most 5. A `Range` that always returned 5 for these bounds, or one that never reached the negative half, would satisfy both assertions. The 0 to 9 range does not have this problem, because its values go into `seen` and the size must be 10. I use the same approach here: -5 to 5 inclusive is 11 values, so a second set must end with size 11. A constant 5 would leave it at size 1.

Together with the existing bounds assertions, a size of 11 means that both ends and zero have occurred, so separate checks for those add nothing. The loop makes 5000 draws from this range, and the default seed makes them repeatable. That is ample for 11 values, so the result should not be flaky. I keep the set separate from `seen`, since mixing the two ranges would spoil the count of 10.

@@ -135,10 +135,18 @@
     EXPECT_EQ(unseeded.Next(), e);
     EXPECT_EQ(seeded.Next(), e);
   }
-  // Seed 0 is ignored.
+  // Seed 0 is ignored: a fresh generator still gets the default seed, and one in use carries on.
+  // Were 0 taken as the default seed, every draw here would be expected[0].
   RandomGenerator zero;
   zero.Seed(0);
-  EXPECT_EQ(zero.Next(), expected[0]);
+  for (uint32_t e : expected) {
+    EXPECT_EQ(zero.Next(), e);
+    zero.Seed(0);
+  }
+  // A seed given earlier is kept as well.
+  RandomGenerator kept(1);
+  kept.Seed(0);
+  EXPECT_EQ(kept.Next(), RandomGenerator(1).Next());
   // Well past the first regeneration the two still agree.
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(unseeded.Next(), seeded.Next());
   RandomGenerator other(1);
@@ -152,6 +160,7 @@
   EXPECT_EQ(r.Range(0, 9), 8);
   EXPECT_EQ(r.Range(0, 9), 9);
   EXPECT_EQ(r.Range(0, 9), 5);
+  std::set<int> seenAroundZero;
   std::set<int> seen;
   for (int i = 0; i < 5000; ++i) {
     const int v = r.Range(0, 9);
@@ -164,8 +173,11 @@
     const int n = r.Range(uint32_t(-5), 5);
     ASSERT_GE(n, -5);
     ASSERT_LE(n, 5);
+    seenAroundZero.insert(n);
   }
   EXPECT_EQ(seen.size(), 10u);
+  // The bounds alone would also hold for a constant, so every value from -5 to 5 has to turn up.
+  EXPECT_EQ(seenAroundZero.size(), 11u);
   RandomGenerator full(4357);
   // This span has 2^32 values, a count that wraps to 0 in 32 bits, so the raw output must come
   // back unscaled.
